The update benchmark times one screen only, a lazy list of 60 rows, so its result does not tell how much of an update is spent on rows outside the screen. A cost that grows with the length of the list would go unnoticed, and there is nothing to compare the lazy list with.

Please also measure the same button press on lazy lists of 240, 960 and 3840 rows, and on a 60-row list that builds all its rows. The existing benchmark should keep its name, its 60-row lazy screen and its node counter, so that earlier results stay comparable.

The screen fixes its length inside `body`. The vector `indices` is created with 60 elements and the loop that fills it stops at the same literal, so it holds 0 to 59 every time the body is evaluated. The list is then always wrapped in a `LazyVStack` inside the `ScrollView`. The benchmark function constructs `BenchmarkScreen{}` with no arguments, which leaves no way to ask for another list without editing the screen itself.

That matters because a lazy list makes a promise about scale. `RowList` in the view header says that its keys are known up front and its views are made on demand, so that lazy stacks make only the rows they show. One measurement at one length cannot confirm this. If part of an update walked over every row of the list, 60 rows would probably be too few for it to stand out, and the single figure would simply look a little high.

Two comparisons answer the question. The first keeps the lazy stack and changes the length: 240, 960 and 3840 rows, each four times the one before. If the time stays nearly flat, rows outside the screen are cheap; if it climbs with the length, something is linear. The second keeps 60 rows and uses a plain `VStack`, which should build all of them. It gives an upper reference for the ordinary benchmark and shows what laziness saves at the same length.

I give `BenchmarkScreen` two members, `rowCount` and `listKind`, and leave the rows themselves alone. The struct stays an aggregate, so `BenchmarkScreen{rowCount, listKind}` initialises it directly and it still satisfies the `Component` requirement of a const `body`. Neither member gets a default, because each benchmark should state which list it measures. A two-value enum reads better at the call than a bare `true` or `false` would.

The measuring code moves under a helper, `measureUpdates`, which takes the benchmark state, the row count and the list kind. Copying the timed loop into three functions would be the alternative, but then a later correction to one copy could make the figures incomparable without anyone noticing. With one helper, every variant reports its node count under the same `nodes` counter and flags an iteration that does not update with the same error.

I could instead attach all the lengths to the existing benchmark as arguments. Google Benchmark appends arguments to the reported name, so `BM_UpdateAfterOneStateChange` would turn into a name with `/60` at the end, and a comparison with saved results would no longer match it. I therefore keep that function without arguments and register the new ones separately. Their names, `BM_UpdateInLongList` and `BM_UpdateInEagerList`, do not contain the old name, so a filter on the old name still selects just the one benchmark.

Two inputs show the effect. For the existing benchmark, `kBaseRowCount` is 60, so `indices` again holds 0 to 59 and the lazy branch yields the same `LazyVStack` with leading alignment and spacing 0; the screen is the same as today. For an argument of 960, the present code has no counterpart, since the literal always gives 60 rows. With the member in place, `indices` holds 0 to 959, and the result appears as `BM_UpdateInLongList/rows:960`.

One detail affects how the long-list figures are read. The body itself fills `indices` with a loop over `rowCount`, and it runs again when the selection changes, so a small linear part belongs to the screen and not to the lazy stack. `ForEach` probably adds its own linear work for the keys. I keep this inside the measurement, because an application with a long list pays the same price, and I say so in the comment above the benchmark. Anyone who sees mild growth at 3840 rows then knows where to look first.

The node counter helps to interpret the times. On the lazy lists it should stay about the same at every length, while the eager list should report clearly more nodes than the lazy one with the same 60 rows. I do not turn that into a failure condition, because how many rows a lazy stack builds beyond the visible area is its own decision and would still have to be checked. The existing check that each iteration adds an update is what has to hold for all variants.

The comments need attention too. The one above the screen promises about 500 nodes and 60 rows, and neither is true of every variant, so it describes the rows in terms of `rowCount` and leaves the number of nodes to the counter. The opening comment gains a sentence about the two further benchmarks, and its remark about failing and reporting the node count now applies to each benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times a single view-graph update after one button press changes state, on a screen of a header
- * and a lazy list of 60 rows. A row's button makes it the selected row, which changes that row's
- * colours. Timing covers only the press and the main-queue run it triggers. Afterwards the
- * benchmark fails if any iteration failed to add an update, and it reports the node count as a
- * counter.
+ * and a lazy list of 60 rows. Two further benchmarks time the same update on longer lazy lists and
+ * on a list that builds all of its 60 rows, to show what the rows outside the screen cost. A row's
+ * button makes it the selected row, which changes that row's colours. Timing covers only the press
+ * and the main-queue run it triggers. Afterwards each benchmark fails if any iteration failed to
+ * add an update, and it reports the node count as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,22 @@
 namespace tz::ui {
 namespace {
 
-// A list screen of about 500 nodes: a header and 60 rows of an icon, two
-// texts, a spacer and a button with padding and background.
+// The rows of the ordinary screen; the eager list has as many, so the two compare directly.
+constexpr int kBaseRowCount = 60;
+
+// Which rows the list builds: `lazy` those it shows, `eager` all of them.
+enum class ListKind { lazy, eager };
+
+// A list screen: a header and `rowCount` rows of an icon, two texts, a
+// spacer and a button with padding and background.
 struct BenchmarkScreen {
+  int rowCount;
+  ListKind listKind;
+
   View body(Context& context) const {
     auto selected = context.state(0);
-    std::vector<int> indices(60);
-    for (int i = 0; i < 60; ++i) indices[i] = i;
+    std::vector<int> indices(rowCount);
+    for (int i = 0; i < rowCount; ++i) indices[i] = i;
     View rows = ForEach(
         indices, [](int i) { return i; },
         [selected](int i) {
@@ -46,8 +56,11 @@
               .padding(EdgeInsets{8, 16, 8, 16})
               .background(View(isSelected ? Color::white(0.95) : Color::white()));
         });
+    View list = listKind == ListKind::lazy
+                    ? View(LazyVStack(HorizontalAlignment::leading, 0, {rows}))
+                    : View(VStack(HorizontalAlignment::leading, 0, {rows}));
     return VStack(0, {Text("History").font(Font::systemFont(28, FontWeight::heavy)).padding(20),
-                      Divider(), ScrollView(LazyVStack(HorizontalAlignment::leading, 0, {rows}))});
+                      Divider(), ScrollView(list)});
   }
 };
 
@@ -58,9 +71,11 @@
   for (const NodePtr& child : node.children) countNodes(*child, count);
 }
 
-void BM_UpdateAfterOneStateChange(benchmark::State& state) {
+// Times the update after a button press on a screen with the given list. The benchmarks below
+// share it, so their results differ only by the list.
+void measureUpdates(benchmark::State& state, int rowCount, ListKind listKind) {
   MainQueueTestScope scope;
-  ViewGraph graph(BenchmarkScreen{});
+  ViewGraph graph(BenchmarkScreen{rowCount, listKind});
   int nodes = 0;
   countNodes(graph.root(), nodes);
   int row = 0;
@@ -87,7 +102,29 @@
     state.SkipWithError("an iteration did not update");
   state.counters["nodes"] = nodes;
 }
+
+void BM_UpdateAfterOneStateChange(benchmark::State& state) {
+  measureUpdates(state, kBaseRowCount, ListKind::lazy);
+}
 BENCHMARK(BM_UpdateAfterOneStateChange)->Unit(benchmark::kMillisecond);
+
+// Longer lazy lists: the added rows lie outside the screen, so the time should grow little. The
+// body still lists the index of every row, which is a small cost per row of its own.
+void BM_UpdateInLongList(benchmark::State& state) {
+  measureUpdates(state, static_cast<int>(state.range(0)), ListKind::lazy);
+}
+BENCHMARK(BM_UpdateInLongList)
+    ->ArgName("rows")
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
+// The ordinary screen with all its rows built: what the lazy list saves.
+void BM_UpdateInEagerList(benchmark::State& state) {
+  measureUpdates(state, kBaseRowCount, ListKind::eager);
+}
+BENCHMARK(BM_UpdateInEagerList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tz::ui
